When a look's clip loops, poses started by a pet, a stretch request or a reminder cue end after a fixed time, often halfway through a loop. Let a happy, stretch or drink pose started this way last until its loop is complete, using the clip pass lengths the engine is already given. Short bridging poses should keep their length, and looks without a pass length should behave as before.

Today the `pet` lambda always hands `petHappyDuration` (1.5 s) to `applySimpleInterrupt`, and the `StretchNow` branch does the same with `stretchDuration` (3 s). `reminderCue` enters its pose with `pose.duration` as chosen. None of these places considers how long one pass of the looping clip takes, although the engine receives those lengths through `setClipPassDurations`. The poses the user triggers directly are therefore among the ones that can be cut off mid-loop.

The engine already has `withFinishingPass`, which looks up a pose's pass length and relies on `LoopRhythm::finishingPass`. That function raises a duration under three passes to whole passes and leaves a longer one unchanged. Suppose the pass length is 2 s for both happy and drink. A pet now gives 1.5 s of happy, which stops inside the first pass; it will give 2 s. A water cue that drinks at once with a `waterCueDuration_` of 3 s now stops halfway through the second pass; it will last 4 s. With a happy pass of 0.5 s, 1.5 s is already three passes, so nothing changes.

I considered raising the length inside `applySimpleInterrupt`, but that is too broad. Hide and drag pass through it with an endless length, and a released cat goes to idle with a length of zero so that the next tick can move on. Since `finishingPass` gives at least one pass, that zero would become a real hold for any look with an idle pass length. Pet and stretch also repeat the same refusal check and the same sleep ban, so one local helper, `requestedPose`, can hold both together with the adjusted length. The sleep ban still runs `awakeAfterPet` seconds from the request, not from the end of the longer pose.

In `reminderCue` the adjustment has to skip bridging poses. The groom before a drink and the wake before an idle only lead to the pose that matters, and stretching them would delay it. `isBridgingCue()` answers exactly that, provided it is asked after `drinkAfterGroom_` and `idleAfterWake_` have been set for this cue. Changing `pose.duration` before `enter` keeps the scheduled end, `cueEndsAt_` and the returned transition in agreement. As a result, the period in which a cue may not be interrupted by a side step grows with the pose, which seems right for a cue that is still playing.

Callers will see a longer planned duration and a later wakeup in these cases, and only when a pass length is set for the pose. One limit remains: a second pet while the cat is already happy counts its passes from that pet, and probably without restarting the clip, so the end may not line up then. Tests should pin the 2 s pet and the 4 s drink, a stretch request with a pass length set, a water cue whose groom stays at `drinkBridgeDuration` despite a groom pass length, and unchanged lengths with an empty map. It is also worth checking that `cueEndsAt()` equals `stateEndsAt()` after an extended cue.

@@ -354,13 +354,16 @@
 
 std::optional<CatTransition> CatBehaviorEngine::requestInterrupt(const CatInterrupt& interrupt, Date now) {
     namespace I = CatInterrupts;
+    // A pose the user asks for directly. If its clip loops, the length is raised to whole passes so
+    // that the pose does not stop halfway through one. The sleep ban still counts from the request.
+    const auto requestedPose = [&](CatState pose, double nominalDuration) -> std::optional<CatTransition> {
+        if (isNapping_ || isOccupied()) return std::nullopt;
+        noSleepUntil_ = now + awakeAfterPet;
+        return applySimpleInterrupt(pose, withFinishingPass(nominalDuration, pose), false, now);
+    };
     // Also serves both sleepy pets when the cat turns out not to be asleep, or is asleep in a nap;
     // a napping cat then ignores the pet.
-    const auto pet = [&]() -> std::optional<CatTransition> {
-        if (isNapping_ || isOccupied()) return std::nullopt;
-        noSleepUntil_ = now + awakeAfterPet;
-        return applySimpleInterrupt(CatState::happy, petHappyDuration, false, now);
-    };
+    const auto pet = [&] { return requestedPose(CatState::happy, petHappyDuration); };
     const bool sleepingAwake = currentState_ == CatState::sleep && !isNapping_;
 
     return std::visit(
@@ -396,9 +399,7 @@
             } else if constexpr (std::is_same_v<T, I::Pet>) {
                 return pet();
             } else if constexpr (std::is_same_v<T, I::StretchNow>) {
-                if (isNapping_ || isOccupied()) return std::nullopt;
-                noSleepUntil_ = now + awakeAfterPet;
-                return applySimpleInterrupt(CatState::stretch, stretchDuration, false, now);
+                return requestedPose(CatState::stretch, stretchDuration);
             } else if constexpr (std::is_same_v<T, I::Wake>) {
                 if (currentState_ != CatState::sleep) return std::nullopt;
                 return applySimpleInterrupt(CatState::wake, wakeAfterSleepDuration, false, now);
@@ -475,9 +476,12 @@
     drinkAfterGroom_ = kind == ReminderKind::water && pose.state == CatState::groom;
     idleAfterWake_ = kind == ReminderKind::stand && pose.state == CatState::wake;
     if (isMainAction(pose.state)) lastAction_ = pose.state;
+    // The pose the cue is about lasts whole passes of a looping clip. A bridging pose keeps its
+    // short length, so that it does not put off the drink or idle it leads to.
+    if (!isBridgingCue()) pose.duration = withFinishingPass(pose.duration, pose.state);
     enter(pose.state, pose.duration, now);
     // canStepAside() compares against this time, so it has to be read after enter() has set the
-    // new end.
+    // new end, which includes any finishing pass.
     cueEndsAt_ = stateEndsAt_;
     return CatTransition{old, pose.state, false, pose.duration};
 }
